The binary string reader tests accept nil for any damaged width, height or data offset, so a reader that rejects usable strings would pass. Require a picture of the stored size exactly when its pixels fit, and cover two negative sizes and fewer pixels than stored.

In the corruption loop, the branch for width, height and data offset only looks at the result when there is one, and then only requires 40 plus three bytes per pixel to be at most 85. Nil is therefore accepted for any damage to these fields, and so is a picture whose size differs from the stored fields, as long as it is small enough. The check after the offset loop has a similar limit: it sets the height to 3 and expects nil, but says nothing about a size that needs fewer bytes than the string holds, or about two negative sizes whose product is positive.

The damaged string already contains all that is needed to decide the outcome, so I read its three big-endian fields and compute whether the pixels fit. Both sizes must be positive, and the offset plus 3 * w * h must not exceed the string length. Fixed expectations per byte index would be tied to the seed, because the damage comes from a generator seeded with 31. I use int64_t, so a field with its top bit set becomes a large positive number and fails the comparison without wrapping. A separate upper limit on the sizes is unnecessary here, since anything that large cannot fit in 85 bytes. The old upper bound still holds, because it follows from the fit condition.

Take width 4, height 3 and offset 40: the pixels end at 40 + 36 = 76, inside 85 bytes. The present check passes if the reader answers nil, or if it answers a 2 by 1 picture. The new check demands a picture that is 4 wide and 3 high. With width 6 the end is 94, and nil becomes the required answer.

Random damage rarely produces a small valid size, so the valid string also gets fixed cases. Sizes of -2 and -2 multiply to 4 pixels, which would fit, yet the answer must be nil; the host's picture creation also refuses bad sizes. Sizes of 1 and 3 use nine of the stored pixel bytes, and the pixel in the third row must be 0x070809. That pins down that the rows follow the new width and that leftover bytes are allowed. The reader most likely satisfies all of this already, since it accepts offsets such as 0 that leave bytes unused after the pixels.

@@ -114,6 +114,14 @@
         EXPECT_EQ(standin::getRGB(pic.get(), 1, 1), rgbOf(p[9], p[10], p[11])) << "data offset " << offset;
     }
     EXPECT_FALSE(toPicture(withField(valid, 12, 3)));  // more pixels than the string holds
+    // Two negative sizes, though their product would fit.
+    EXPECT_FALSE(toPicture(withField(withField(valid, 8, 0xFFFFFFFEu), 12, 0xFFFFFFFEu)));
+    // Fewer pixels than the string holds: the first ones, in rows of the new width.
+    Ref column = toPicture(withField(withField(valid, 8, 1), 12, 3));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(standin::pictureWidth(column.get()), 1);
+    EXPECT_EQ(standin::pictureHeight(column.get()), 3);
+    EXPECT_EQ(standin::getRGB(column.get(), 0, 2), 0x070809u);
 }
 
 // Every cut of a valid string (with the length field as it was, and rewritten to
@@ -141,9 +149,17 @@
         if (i < 8) {
             EXPECT_FALSE(pic);  // magic or length field
         } else if (i < 16 || (i >= 20 && i < 24)) {
-            // Width, height or data offset: valid only if it still fits the string.
+            // Width, height or data offset: a picture exactly when the pixels still fit the string.
+            const auto field = [&damaged](size_t at) {
+                int64_t v = 0;
+                for (size_t k = 0; k < 4; ++k) v = v << 8 | uint8_t(damaged[at + k]);
+                return v;
+            };
+            const int64_t w = field(8), h = field(12);
+            ASSERT_EQ(bool(pic), w > 0 && h > 0 && field(20) + 3 * w * h <= int64_t(damaged.size()));
             if (pic) {
-                EXPECT_LE(40 + 3 * standin::pictureWidth(pic.get()) * standin::pictureHeight(pic.get()), 85);
+                EXPECT_EQ(standin::pictureWidth(pic.get()), w);
+                EXPECT_EQ(standin::pictureHeight(pic.get()), h);
             }
         } else {
             // Depth and reserved bytes are not read; a pixel byte changes that pixel alone.
